An INI file that mixes "\n" and "\r\n" line endings does not come back as it was read. One "\r\n" anywhere is enough for `Text()` and `Save()` to end every line with "\r\n", so changing one setting rewrites lines nobody touched, although the class promises to keep the other lines as they were. Each line that ends in a newline should keep its own ending, also when its value is replaced. New keys and sections should take the ending that most of the file's lines use, with "\r\n" winning a tie. Files with uniform endings must give the same text as today.

The constructor reads the file in binary mode, so the carriage returns arrive intact, but it then throws away which line had one. It sets `crlf_` when "\r\n" occurs anywhere in the text, and the split loop removes a trailing '\r' from each line before storing it. After that, one bool is all that remains of the line endings.

`Text()` then builds the output from that bool. It picks one `eol` for the whole file and appends it to every stored line. For a file with uniform endings this is exact. For a mixed file it cannot be right, because the fact it needs was dropped at load time.

Take a file with the text "[globe]\npath=a\r\nzoom=3\n" and a write of "b" to `path` in `globe`. The present code finds one "\r\n", sets `crlf_` to true, and `Text()` returns "[globe]\r\npath=b\r\nzoom=3\r\n". The header line and the `zoom` line both change, although only `path` was written. I want "[globe]\npath=b\r\nzoom=3\n", where the only difference from the input is the value.

This matters because the class is meant to be gentle with files that people edit by hand. The settings code changes a few keys and calls `Save`, and the user expects the rest to stay put. A mixed file is easy to produce with two editors on two platforms, and today the first save turns a one-value change into a change of every line that ended in a bare "\n", which is a nuisance for anyone who compares or versions the file.

The cause is the representation, so that is where I fix it. Each element of `lines_` will hold the line together with its own ending. `Text()` then becomes plain concatenation and has no decision left to make. The endings travel with their lines when something is inserted between them, which is the property I need.

The alternative is a second vector of endings parallel to `lines_`. It would need a new member in the class, and every insertion would have to update both vectors at the same position. Another option is to keep only the '\r' on the stored line and let `Text()` add "\n". That works too, but a stored line would then carry half an ending, which is harder to explain than a line that is simply complete.

The price of complete lines is that code working on a line's content must not run into its ending. The important place is `FindKey`, which computes where the value starts after skipping blanks. A carriage return and a newline probably count as blanks there, so for a stored "path=\r\n" the start would land behind the ending, and a written value would end up on the following line. I therefore let `FindKey` look at the line through `WithoutEnding`, which gives it the same content that the split loop stores today. The offset stays valid for the full line, because the ending is only cut from the back.

`WriteString` also has to put the ending back when it replaces a value. It keeps the text before `valueStart` and discards the rest, and the rest now includes the ending. So I take `LineEnding(line)` first and append it after the new value. For "path=\r\n" and the value "b", `valueStart` is 5 and the result is "path=b\r\n".

Lines that are new to the file have no ending of their own, so a rule is needed. Using the present flag would give "\r\n" to new lines in a file with a hundred "\n" lines and one stray "\r\n". I count both kinds instead and let the majority decide, with a tie going to "\r\n", as any mixture does today. `crlf_` keeps its place and now means the prevailing ending. I considered copying the ending of the line above the insertion point, but one rule for the whole file is easier to predict, and it also covers a file with no lines, where `crlf_` stays false and new lines get "\n".

In the example above there are two "\n" endings and one "\r\n", so a new key gets "\n". In "[a]\r\nx=1\n" there is one of each, so a new key gets "\r\n". When a new section is appended, the separating blank line, the header and the key all use the same prevailing ending.

The last line needs care when the file does not end in a newline. Today it is stored like any other line and `Text()` gives it an ending, and I keep that, since a line added after it must not be glued to it. `SplitLines` appends the prevailing ending to such a line. If the open line ends in a lone '\r', the present loop drops that character, so I drop it as well before adding the full ending. "[a]\r\nx=1" still becomes "[a]\r\nx=1\r\n", and "a=1" still becomes "a=1\n".

For uniform files nothing observable should move. With only "\n" endings the count of "\r\n" is zero, `crlf_` is false, and every stored and inserted line ends in "\n". With only "\r\n" endings the flag is true and every line ends in "\r\n". Both match what `Text()` produces now. The check for a blank last line in `WriteString` relies on `Trim` removing line endings along with other blanks. That probably holds, because `Trim` is used elsewhere on lines that may carry a stray '\r', but it has to be checked along with the other scans that receive stored lines.

I put the splitting and counting into small helpers in the anonymous namespace, because the constructor should read as load, classify, split. The comment at the top says the lines are kept without their endings, and the one on binary mode says the split removes the "\r". Both become false and have to be reworded together with the code.

Tests should pin the mixed example both without any write and after replacing `path`, each time comparing the whole of `Text()`. Further cases are an empty value on a "\r\n" line in a mostly "\n" file, a new key and a new section in files with each majority, and the tie. A uniform "\r\n" file without a final newline should also be compared in full, since that is where the old and new splitting differ most in form while the result must be the same.

@@ -1,9 +1,10 @@
 /*
- * Keeps an INI file as a vector of its lines without their line endings, and answers every read
+ * Keeps an INI file as a vector of its lines, each with its own line ending, and answers every read
  * and write by scanning those lines. FindSection finds the first matching header, SectionEnd gives
  * the line of the next header, and FindKey searches between the two. Writes replace a value inside
  * its line or insert a new line, so comments, blank lines and unknown keys come back unchanged
- * from Text().
+ * from Text(), also in a file that mixes "\n" and "\r\n". Inserted lines take the ending that
+ * prevails in the file, which crlf_ records.
  */
 #include "platform/IniFile.h"
 
@@ -86,6 +87,66 @@
         if (c == '\n' || c == '\r')
             c = ' ';
     return out;
+}
+
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// The ending that a stored line carries, or an empty view for a line without one.
+std::string_view LineEnding(std::string_view line)
+{
+    if (line.ends_with(kCrLf))
+        return kCrLf;
+    if (line.ends_with(kLf))
+        return kLf;
+    return {};
+}
+
+std::string_view WithoutEnding(std::string_view line)
+{
+    line.remove_suffix(LineEnding(line).size());
+    return line;
+}
+
+// The ending for lines that have none of their own yet.
+std::string_view PrevailingEnding(bool crlf)
+{
+    return crlf ? kCrLf : kLf;
+}
+
+// Whether "\r\n" ends at least as many lines as a bare "\n" does. A text without any line ending
+// counts as a "\n" text.
+bool MostlyCrLf(std::string_view text)
+{
+    size_t crlfCount = 0;
+    size_t lfCount = 0;
+    for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        if (at > 0 && text[at - 1] == '\r')
+            ++crlfCount;
+        else
+            ++lfCount;
+    }
+    return crlfCount > 0 && crlfCount >= lfCount;
+}
+
+// Splits the text after each '\n', leaving every ending on its line. A final newline adds no empty
+// line. A last line without a newline gets `eol`, so a line inserted after it is not glued to it.
+std::vector<std::string> SplitLines(std::string_view text, std::string_view eol)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const size_t newline = text.find('\n');
+        if (newline == std::string_view::npos) {
+            // A lone '\r' at the very end is half an ending; the whole one replaces it.
+            if (text.back() == '\r')
+                text.remove_suffix(1);
+            lines.push_back(std::string(text) + std::string(eol));
+            break;
+        }
+        lines.emplace_back(text.substr(0, newline + 1));
+        text.remove_prefix(newline + 1);
+    }
+    return lines;
 }
 
 } // namespace
@@ -130,7 +191,7 @@
 
 IniFile::IniFile(std::string path) : path_(std::move(path))
 {
-    // Binary mode keeps the "\r" of CRLF lines, which the split below removes and crlf_ records.
+    // Binary mode keeps the "\r" of CRLF lines, so SplitLines sees the real ending of each line.
     std::ifstream in(path_, std::ios::binary);
     if (!in)
         return;
@@ -148,20 +209,8 @@
     // A UTF-8 byte order mark would otherwise become part of the first section name.
     if (text.starts_with("\xEF\xBB\xBF"))
         text.erase(0, 3);
-    crlf_ = text.find("\r\n") != std::string::npos;
-    size_t start = 0;
-    // A final newline ends the loop without adding an empty line, and Text() writes one after each
-    // line, so "a=1\n" comes back as it was.
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines_.push_back(std::move(line));
-        start = end + 1;
-    }
+    crlf_ = MostlyCrLf(text);
+    lines_ = SplitLines(text, PrevailingEnding(crlf_));
 }
 
 std::optional<size_t> IniFile::FindSection(std::string_view section) const
@@ -190,7 +239,9 @@
         return std::nullopt;
     const size_t end = SectionEnd(*header);
     for (size_t i = *header + 1; i < end; ++i) {
-        const std::string& line = lines_[i];
+        // The view stops before the line ending. Otherwise the blanks skipped after '=' would
+        // include the ending of an empty value, and a new value would be written behind it.
+        const std::string_view line = WithoutEnding(lines_[i]);
         // Comment lines are skipped even when they hold '=', so a commented-out ";size=5" is not
         // found as key "size".
         if (IsComment(line))
@@ -249,10 +300,13 @@
     const std::string clean = SanitizedValue(value);
     if (const auto found = FindKey(section, key)) {
         std::string& line = lines_[found->line];
-        line = line.substr(0, found->valueStart) + clean;
-        return;
-    }
-    std::string newLine = std::string(key) + "=" + clean;
+        // The line keeps its own ending, even where that differs from the rest of the file.
+        const std::string ending(LineEnding(line));
+        line = line.substr(0, found->valueStart) + clean + ending;
+        return;
+    }
+    const std::string eol(PrevailingEnding(crlf_));
+    std::string newLine = std::string(key) + "=" + clean + eol;
     if (const auto header = FindSection(section)) {
         // After the section's last non-blank line, so blank separator lines stay between sections.
         size_t insertAt = SectionEnd(*header);
@@ -266,8 +320,8 @@
     // A new section goes at the end, after one blank line unless the text already ends with a
     // blank line.
     if (!lines_.empty() && !Trim(lines_.back()).empty())
-        lines_.emplace_back();
-    lines_.push_back("[" + std::string(section) + "]");
+        lines_.push_back(eol);
+    lines_.push_back("[" + std::string(section) + "]" + eol);
     lines_.push_back(std::move(newLine));
 }
 
@@ -283,12 +337,10 @@
 
 std::string IniFile::Text() const
 {
-    const char* eol = crlf_ ? "\r\n" : "\n";
+    // Every stored line already carries its ending.
     std::string text;
-    for (const std::string& line : lines_) {
+    for (const std::string& line : lines_)
         text += line;
-        text += eol;
-    }
     return text;
 }
 
